The EFW2C golden check accepts a file in which an employer has RCO records but no RCU record with their totals. The totals go missing and no fault is raised, although the check exists to catch files the SSA would refuse. Such a file should be reported as a record order fault. Tests should also cover a missing RCT, swapped total records, a lost line end and a wrong file size.

The order check reduces the file to one letter per record and matches the result against a single expression. In that expression the employer part ends in `TU?`, so the U is optional whatever came before it. `WO?` allows an O after any W, but nothing ties the two letters together. The comparison of the RCO count and sums probably happens when an RCU is read, so a file without one never reaches it. The order expression is therefore the natural place to notice that the RCU is absent.

One short input shows the gap. `AEWOTF` is one employer with one employee, an RCO and an RCT, and the present expression matches it, so no fault is added. With the new expression an employer is either `(WS{0,2})+T`, which has no room for an O, or `(WO?S{0,2})+TU`, which insists on the U. `AEWOTF` fits neither form and gives the fault `record order AEWOTF`. `AEWTF` still matches through the first form, and `AEWOSWTUF`, the example in the comment, matches through the second. The choice is made per employer, so an employer with RCO records and one without can stand in the same file.

I could instead keep a flag in the reader and test it when the next RCE or the RCF arrives. That would name the record, but it needs more state to be reset for each employer and a second place that knows the record sequence. The expression already describes that sequence, so I prefer to state the rule there. An RCU without any RCO, as in `AEWTUF`, is accepted today and stays accepted through the second form. I leave that as it is, because what I want to catch here is totals that are lost. The comment above the expression has to describe both forms.

The tests should pin this down on the corrections file. Taking out its tenth record, the RCU, must give exactly one fault, because every other record is still sound by itself. Taking out the ninth, the RCT, and swapping those two must each give one order fault as well. Asking for a single fault matters: it shows that the order rule finds the damage and not some side effect. Each record but the last takes 1026 bytes with its line end, so removing or moving whole stretches of that length keeps the remaining records aligned.

The same test can cover two faults of the file's shape. Two blanks in place of the first CR LF keep the size, so only the missing line end is reported. A CR LF after the last record makes the size wrong, and the reader should then stop with the size fault alone. The other golden files should pass unchanged, since the writer probably writes an RCU whenever it has written an RCO, but running the existing golden test has to confirm that.

@@ -210,8 +210,9 @@
             types += QString::fromLatin1(type.mid(2, 1));
             CheckRecord(type);
         }
-        // A, then per employer E (W O? S{0,2})+ T U?, then F.
-        static const QRegularExpression order(QStringLiteral("^A(E(WO?S{0,2})+TU?)+F$"));
+        // A, then per employer either E (W S{0,2})+ T or E (W O? S{0,2})+ T U, then F. An employer
+        // with an O fits the second form alone, so the U with its totals cannot be missing.
+        static const QRegularExpression order(QStringLiteral("^A(E((WS{0,2})+T|(WO?S{0,2})+TU))+F$"));
         // An employer with two employees, the first with an RCO and one RCS, reads AEWOSWTUF and
         // matches. A third S after one W, or an O after an S, does not.
         if (!order.match(types).hasMatch())
@@ -486,3 +487,38 @@
         EXPECT_TRUE(faults.contains(QLatin1String(c.Fault))) << c.Fault << "\n" << faults.toStdString();
     }
 }
+
+// Records that are sound one by one, in a file that is not: each damage gives its one fault.
+TEST(Efw2cGoldenTest, TheReaderNamesMissingRecordsAndBrokenFileStructure)
+{
+    const QByteArray good = W2cGolden("w2creport_corrections.bin");
+    ASSERT_FALSE(good.isEmpty());
+    // Takes out a whole record with its line end, so the others stay aligned.
+    const auto without = [&good](int record) {
+        QByteArray bytes = good;
+        bytes.remove((record - 1) * 1026, 1026);
+        return bytes;
+    };
+    // Record 9 is the RCT and record 10 the RCU: here the RCU comes first.
+    QByteArray swapped = without(9);
+    swapped.insert(9 * 1026, good.mid(8 * 1026, 1026));
+    QByteArray noLineEnd = good;
+    noLineEnd.replace(1024, 2, QByteArray("  "));
+    struct TCase {
+        QByteArray Bytes;
+        const char* Fault;
+    };
+    const TCase cases[] = {
+        {without(10), "record order AEWO"},
+        {without(9), "record order AEWO"},
+        {swapped, "record order AEWO"},
+        {noLineEnd, "record 1 (RCA): no CR LF after the record"},
+        {good + QByteArray("\r\n"), "bytes is not records of 1024 and CR LF"},
+    };
+    for (const TCase& c : cases) {
+        const QStringList faults = Efw2cPublicationFaults(c.Bytes);
+        const QString text = faults.join(u'\n');
+        EXPECT_EQ(faults.size(), 1) << c.Fault << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.Fault))) << c.Fault << "\n" << text.toStdString();
+    }
+}
